A wide blast misses terrain that it should hit. The fixed rays fan out from the centre, so in a blast of radius 20 neighbouring rays end about 5 units apart, and a wall tile between them takes no hit. Units, ammunition dumps, eggs and shields are also aimed at one by one, but terrain is not.

For radii above 10, please keep the rays that look for terrain as close together at the edge as they are at radius 10. Beyond radius 40 the ray count must stop growing. Blasts of radius 10 or less, and hits on anything other than terrain, must stay unchanged.

Spread casts its fixed rays over a lattice of directions. Each axis runs from -1 to 1 in steps of kRayStep, which is 0.25, with kRayStepsPerAxis at 9, and the zero direction is skipped. That makes 728 rays, and the number does not depend on radius_. Each ray is as long as the blast's radius, so a wider blast spreads the same rays over a larger sphere.

The widest gaps lie around the axes. Counted in lattice steps, every coordinate is a whole number from -4 to 4, so the smallest slope away from an axis is 1 in 4. No ray exists between (1, 0, 0) and (1, 0.25, 0). The ends of these two rays are about 2.5 units apart at radius 10 and about 5 units apart at radius 20.

The existing code already knows that the lattice leaves gaps. The comment after the loop says that the rays can pass between small objects, and the objects in the lists gathered there get rays of their own. Terrain is not among those lists, so a tile is hit only if a lattice ray, or a ray aimed at something else, happens to cross it.

Take a blast of radius 20 and a wall tile one unit wide, centred at the offset (16, 2, 0) from the centre. The ray along (1, 0, 0) passes it at y = 0, and the ray along (1, 0.25, 0) is at y = 4 when x is 16. The tile covers y from 1.5 to 2.5, so both rays miss it. Unless a ray aimed at another object crosses it, the tile gets no hit, although its distance of about 16.1 is well within the radius.

I want extra directions between those of the lattice once the radius exceeds 10. Each lattice step is split into as many parts as the radius has tens, rounded up. Radius 20 gives 2 parts and radius 25 gives 3. On the surface of the direction cube, the distance between neighbours is then 0.25 divided by the parts. Multiplied by the radius, this never exceeds 2.5 units up to radius 40. In the example, the new direction (1, 0.125, 0) is at y = 2 when x is 16, which is the middle of the tile.

The obvious alternative is to give every tile within reach a ray of its own, as the other objects have. That would close the gaps completely, but it would also change ordinary blasts, because tiles that a radius 8 blast misses today would start to take hits. I prefer to leave the balance of common blasts alone. The value 10 also fits the rest of the class, since DurationFor lengthens an explosion only once its radius exceeds 10.

Another option is to run the existing triple loop with a smaller step. That wastes work, because the loop also visits points inside the cube, and many of them repeat a direction that a surface point already gives. The fine pass therefore walks only the cube's surface. For an x and y that are both short of the edge, only the two z ends lie on the surface, so the z loop jumps from one end to the other.

Some surface points still repeat a lattice direction, and these should not be cast twice. In units of one part, the outermost coordinate of a surface point is 4 times the number of parts. Dividing the point by the greatest common divisor of its coordinates gives the shortest whole-number form of its direction. That form fits the lattice exactly when the divisor is at least the number of parts. The test also catches cases such as (12, 4, 0) with 3 parts, which is the lattice direction (3, 1, 0).

The cost needs a bound, since the number of surface points grows with the square of the parts. With 2 parts there are 1152 extra rays, with 3 there are 2880, and with 4 there are 5760. I stop at 4 parts, so the density is held up to radius 40 and the ray count is constant beyond it. The limit is applied while the value is still a float, so a huge radius never reaches the integer conversion.

The fine rays should deal hits to terrain only. Units, ammunition dumps, eggs and shields already have aimed rays, and a fine ray slipping past the edge of a wall could otherwise raise a unit's hit or create a new one. A flag in TBlastContext tells ProcessRay that the current rays are for tiles. Everything a fine ray meets, except a shield that covers the centre, still takes its GetStrength() from the ray, so a unit or any other shield in front of a wall weakens the blast as before. The shield checks at the top of the loop also stay in force.

A tile that the lattice already hits may be reached by a fine ray that has lost less strength on the way. ScheduleHit is declared as keeping the larger of a target's hits, so that tile's hit can grow but not shrink. This follows from casting more rays and is limited to blasts wider than 10. Terrain nearer than 10 units inside such a blast can also gain hits, because the fine rays start at the centre like all the others.

Order matters a little, because ScheduleHit appends a first hit to the list. I cast the fine rays last, after the corpses and goo. Every hit that exists today then keeps its place in the list, and newly found tiles follow at the end. The lattice directions move into a helper that builds them in the same nested order from the same expressions, so the first pass casts the same rays in the same sequence.

At radius 10 the division gives exactly 1 part and the fine list is empty, so nothing more is cast. The same is true of any smaller positive radius. Just above 10 there are 2 parts, so the spacing at the edge drops to roughly 1.25 units and widens again to 2.5 at radius 20. The density therefore moves in steps, which is acceptable because 2.5 units is an upper limit and not a target.

A test should put a weak wall at the offset (16, 2, 0) from a blast of radius 20 and expect a hit on it, provided its strength is below the amount that arrives. A second test should check that a radius 10 blast misses a tile between two lattice rays, as it does today. A third should put a unit half behind a wall in a wide blast and confirm that its hit keeps its present amount and time. I would also check that a unit in front of a tile still weakens what the tile receives from a fine ray.

@@ -2,7 +2,11 @@
 // in order, and the one hit per object that the blast front will deal.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "sim/corpse.h"
 #include "sim/explosion.h"
@@ -27,6 +31,15 @@
 // The fixed rays run over a lattice of directions with this step per axis.
 constexpr float kRayStep = 0.25f;
 constexpr int32_t kRayStepsPerAxis = 9;
+// The lattice's steps from the middle of an axis to either of its ends.
+constexpr int32_t kRayStepsPerSide = (kRayStepsPerAxis - 1) / 2;
+// Up to this radius the lattice alone looks for the terrain. Its neighbouring
+// rays end at most kRayStep times the radius apart; a wider blast casts finer
+// rays between them, so that the gaps at its edge grow no wider than here.
+constexpr float kLatticeReach = 10.0f;
+// The finer rays split each lattice step into no more parts than this: it
+// bounds the number of rays of a very wide blast.
+constexpr int32_t kMaxStepParts = 4;
 
 TVector3 Towards(const TVector3& from, const TVector3& to) {
   return TVector3(to.x - from.x, to.y - from.y, to.z - from.z);
@@ -46,6 +59,60 @@
   return out.Length() > 0.0f;
 }
 
+// The directions of the fixed rays, in the order they are cast.
+std::vector<TVector3> LatticeDirections() {
+  std::vector<TVector3> directions;
+  for (int32_t ix = 0; ix < kRayStepsPerAxis; ++ix) {
+    for (int32_t iy = 0; iy < kRayStepsPerAxis; ++iy) {
+      for (int32_t iz = 0; iz < kRayStepsPerAxis; ++iz) {
+        const TVector3 direction(-1.0f + kRayStep * static_cast<float>(ix), -1.0f + kRayStep * static_cast<float>(iy),
+                                 -1.0f + kRayStep * static_cast<float>(iz));
+        if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) continue;
+        directions.push_back(direction);
+      }
+    }
+  }
+  return directions;
+}
+
+// How many parts a blast of the radius splits each lattice step into; one
+// means that the lattice is dense enough by itself.
+int32_t StepPartsFor(float radius) {
+  const float parts = std::min(std::ceil(radius / kLatticeReach), static_cast<float>(kMaxStepParts));
+  return std::max(static_cast<int32_t>(parts), 1);
+}
+
+// Whether the lattice already has a ray towards the point on the surface of
+// the direction cube, its coordinates counted in parts of a lattice step.
+// The outermost one is kRayStepsPerSide * parts, so the direction in its
+// lowest terms fits the lattice once the common divisor reaches the parts.
+bool IsLatticeDirection(int32_t x, int32_t y, int32_t z, int32_t parts) {
+  return std::gcd(std::gcd(x, y), z) >= parts;
+}
+
+// The directions between those of the lattice when each of its steps is split
+// into the parts: the points on the surface of the direction cube, without
+// those the lattice covers. Empty for a single part.
+std::vector<TVector3> FineDirections(int32_t parts) {
+  std::vector<TVector3> directions;
+  if (parts <= 1) return directions;
+  const int32_t edge = kRayStepsPerSide * parts;
+  const float step = kRayStep / static_cast<float>(parts);
+  for (int32_t x = -edge; x <= edge; ++x) {
+    for (int32_t y = -edge; y <= edge; ++y) {
+      // Away from the sides only the two ends of the column are on the surface.
+      const bool onSide = std::abs(x) == edge || std::abs(y) == edge;
+      const int32_t stride = onSide ? 1 : 2 * edge;
+      for (int32_t z = -edge; z <= edge; z += stride) {
+        if (IsLatticeDirection(x, y, z, parts)) continue;
+        directions.emplace_back(step * static_cast<float>(x), step * static_cast<float>(y),
+                                step * static_cast<float>(z));
+      }
+    }
+  }
+  return directions;
+}
+
 }  // namespace
 
 // --- Explosion: spreading --------------------------------------------------------
@@ -54,6 +121,9 @@
   const TShieldList* shields = nullptr;
   // Whether some shield covers the centre: only then can objects be shielded.
   bool centreCovered = false;
+  // Whether the rays being cast deal hits to terrain only (the fine rays of
+  // a wide blast): everything else they meet just weakens them.
+  bool tilesOnly = false;
 };
 
 void Explosion::Spread(TWorld& world) {
@@ -80,20 +150,17 @@
     const TVector3 end(centre.x + unit.x * radius_, centre.y + unit.y * radius_, centre.z + unit.z * radius_);
     sight.CollectAlongSegment(centre, end, met, &movers);
   };
-  for (int32_t ix = 0; ix < kRayStepsPerAxis; ++ix) {
-    for (int32_t iy = 0; iy < kRayStepsPerAxis; ++iy) {
-      for (int32_t iz = 0; iz < kRayStepsPerAxis; ++iz) {
-        const TVector3 direction(-1.0f + kRayStep * static_cast<float>(ix), -1.0f + kRayStep * static_cast<float>(iy),
-                                 -1.0f + kRayStep * static_cast<float>(iz));
-        if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) continue;
-        cast(direction);
-        ProcessRay(blast, met);
-      }
-    }
-  }
+  const auto castAll = [&](const std::vector<TVector3>& directions) {
+    for (const TVector3& direction : directions) {
+      cast(direction);
+      ProcessRay(blast, met);
+    }
+  };
+  castAll(LatticeDirections());
 
   // The lattice of rays can pass between small objects: each one within
-  // reach also gets a ray of its own.
+  // reach also gets a ray of its own. Terrain gets none; the fine rays at
+  // the end look for it in a wide blast.
   std::vector<TGameObject*> aimed;
   for (const TObjectList* list : {static_cast<const TObjectList*>(&world.GetUnits()),
                                   static_cast<const TObjectList*>(&world.GetAmmoDumps()),
@@ -117,6 +184,12 @@
     cast(direction);
     ProcessTargetRay(blast, met, *target);
   }
+
+  // Far from the centre the lattice's rays stand wide apart and miss whole
+  // tiles: a wide blast looks for those between them. Cast last, so that the
+  // hits found so far keep their order.
+  blast.tilesOnly = true;
+  castAll(FineDirections(StepPartsFor(radius_)));
 }
 
 void Explosion::ProcessRay(const TBlastContext& blast, const std::vector<TGameObject*>& objects) {
@@ -129,7 +202,11 @@
 
     const float amount = HitAmount(distance, strength);
     const bool isTile = object->TypeName() == TTerrainObject::kTypeName;
-    if (!isTile || static_cast<const TTerrainObject*>(object)->CanBeDestroyed(amount)) {
+    // A tile is hit only when that destroys it; other objects always are,
+    // unless the ray is one for the terrain alone.
+    const bool takesHit =
+        isTile ? static_cast<const TTerrainObject*>(object)->CanBeDestroyed(amount) : !blast.tilesOnly;
+    if (takesHit) {
       ScheduleHit(object->GetId(), amount, HitTime(distance), object->TypeName() == Shield::kTypeName);
     }
     strength -= object->GetStrength();
